Shrinking a 1-bit picture, which is what a scanned page usually is, costs as much per source pixel as shrinking any palette picture. Its rows are first blown up to a byte per pixel, and then each pixel is looked up in a 256-entry colour table, although it can have only one of two colours. Large scans shown in a small box pay the most for this. Make the shrinking of 1-bit pictures work on the packed bits, for grey and coloured pairs of colours and for both bit orders. The resulting pixels must stay exactly as they are today.

A picture of depth 1 takes the same path as every other palette picture today: the dispatch ends in `PaletteRows<1>` or `PaletteRows<3>`, depending on `allGray()`. The `PaletteRows` constructor converts its band to `Format_Indexed8`, which turns eight pixels per byte into one. It then fills a table of 256 entries, of which a 1-bit picture can use only two.

After that, `Read` returns the channels of a single pixel per call. Whoever adds up a row through `Read` therefore has to visit each source pixel, with a table lookup and at least one multiplication for each. That is reasonable for a palette of many colours, but wasteful when the row is a string of bits. Scans are wide and tall and are mostly viewed much smaller than they are, so most of the work goes into pixels that could be counted together.

The averages do not need the pixels one by one. In a 1-bit row, what a target pixel receives depends on a single number: how much of its length is covered by set bits. The rest of its length is covered by the first colour. If `set` is the covered length and `length` the whole length, each channel is `(length - set) * table[0][k] + set * table[1][k]`. This is the same integer sum as adding pixel by pixel, only grouped by colour, so no rounding enters and the result cannot drift.

To get `set` cheaply I describe the target pixels by their right edges. In units where a source pixel is `to` long and a target pixel `from` long, the edge of target pixel `i` lies at `(i + 1) * from`. Dividing by `to` gives the number of whole source pixels before the edge, and the remainder gives the part of the next source pixel that still belongs before it. `Edges` computes these pairs once per picture. The product is taken in `qint64`, so wide sources do not overflow it.

The new `AddRow` overload walks over these edges and keeps a running count of set bits. The covered length up to an edge is the count times `columnLength`, plus `part` if the pixel cut by the edge is set. Subtracting the value at the previous edge gives `set` for this target pixel. A source pixel split between two target pixels thus needs no special case, because the portion not counted at one edge falls to the next target pixel by subtraction.

A small example shows that the values agree. Take a row of five pixels with the bits 1 0 1 1 0, black as colour 0 and white as colour 1, shrunk to width 2 with the height staying 1. A source pixel is 2 units long and a target pixel 5 units long. By pixels, the first target pixel gets 2 from pixel 0 and 1 from pixel 2, and the second gets 1 from pixel 2 and 2 from pixel 3. Both have 3 units of white, which makes a sum of 765 each.

By edges, the first edge is at 5, which is `pixel` 2 and `part` 1. One set bit lies before it, giving 2, and pixel 2 is set, giving 3 in total. The second edge is at 10, which is `pixel` 5 and `part` 0. Three set bits lie before it, giving 6, and 6 minus 3 is again 3. The sums are 765 and 765, so whatever average is taken from them is the same. With white as colour 0 and a red of 200, 0, 0 as colour 1, the first target pixel has a red sum of 2 * 255 + 3 * 200 = 1110 and a green sum of 510, which is also what the pixels add up to one at a time.

The gain grows with the reduction. A row 2480 pixels wide shrunk to 310 takes 310 steps of the new loop in place of 2480 reads, and each step there is one population count of one byte. If the width barely shrinks or stays, the loop has about as many steps as the row has pixels, so the benefit is then mainly the saved conversion. For long spans, `SetBits` counts eight bytes at a time. It copies them with `std::memcpy` because the position in the row need not be aligned, and byte order does not matter to a count.

The borders of `SetBits` need care. It masks the first byte from the left and the last byte from the right, and handles the case where both are the same byte. It assumes a span of at least one pixel. That holds because this code runs only when no side of the target is longer than the source's, so consecutive edges are at least one whole source pixel apart. The last edge has `pixel` equal to the source width and `part` 0, so the bit after the row's end is not tested and padding bits are not counted.

Bit order is settled in `BitRows`, whose constructor converts the band to `Format_Mono`. For a band already in that format this should cost next to nothing, and a `Format_MonoLSB` band gets its bits swapped with its colours kept. From then on the highest bit of a byte is its first pixel, which is what the masks and the test of the cut pixel rely on.

The colours deserve the same caution, because a 1-bit picture can carry a colour table with fewer than two entries. Qt decides what the missing ones are when it converts to `Format_Indexed8`, and the present output depends on that decision. I therefore do not read the table of the 1-bit band directly, but convert a single pixel of it to `Format_Indexed8` and take the colours from there. The filling loop moves out of the `PaletteRows` constructor into `ReadPalette`, which deduces the table's size, so both row types treat absent colours alike.

I considered a separate shrinking function for 1-bit pictures, but the handling of bands and target rows would then exist twice. Instead each row type names the way it splits the columns through `Columns`: `Shares` for the existing two, `Edges` for `BitRows`. The shrinking template asks for `Rows::Columns`, and the type of the column vector selects the right `AddRow`. Another option was to sum only `set` and apply the colours when a target row is finished. That saves a few multiplications for coloured pairs, but the writing of rows would have to know the two colours, so I keep the sums in channels as they are.

The dispatch gains one branch for `depth() == 1`, placed ahead of the palette case, and still asks `allGray()` so that black and white scans carry one channel. Pictures with an 8-bit palette still reach `PaletteRows`. Callers are not affected: `ImageObject.cpp` passes a picture and a size to `AreaScale::Scaled` and gets the same pixels back.

The best test compares the two paths. It scales a 1-bit picture and its own `Format_Indexed8` conversion to the same size and expects equal images, which pins the new arithmetic to the existing one. It should use a width that is not a multiple of 8, a ratio that cuts source pixels, a ratio large enough for spans of more than ten bytes, both bit orders, and a coloured pair next to a grey one. The existing tests already scale 1-bit pictures, 130 by 130 down to 65 by 65 among them, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Scaling bitmaps to a box: area averaging where a side shrinks, whole pixels where it grows.
 #include "graphics/AreaScale.h"
+#include <QtAlgorithms>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,11 +30,30 @@
     return shares;
 }
 
+// The right edge of a target pixel of a shrinking side, in the same units: `pixel` whole source pixels lie
+// before it, and `part` of the length of the next one.
+struct Edge {
+    int pixel;
+    quint32 part;
+};
+
+std::vector<Edge> Edges(int from, int to)
+{
+    std::vector<Edge> edges(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 edge = qint64(i + 1) * from;
+        edges[size_t(i)] = {int(edge / to), quint32(edge % to)};
+    }
+    return edges;
+}
+
 // The rows of one band of source rows as channels. Colour pictures are read as RGB32 rows (three channels);
-// palette pictures (1-bit scans among them) as Indexed8 rows through their colour table, with one channel
-// when every colour is a grey: a third of the work, and Qt turns 1-bit rows into Indexed8 fast.
+// palette pictures as Indexed8 rows through their colour table, with one channel when every colour is a grey:
+// a third of the work. 1-bit pictures (scans) stay packed, see BitRows. `Columns` splits the width the way
+// the AddRow of these rows wants it.
 struct ColourRows {
     static constexpr int kChannels = 3;
+    static constexpr auto Columns = &Shares;
     explicit ColourRows(const QImage& band) : image(band.convertToFormat(QImage::Format_RGB32)) {}
     void Read(const uchar* line, int x, quint32* channel) const
     {
@@ -44,17 +65,25 @@
     QImage image;
 };
 
+// Fills `table` with the colours of an Indexed8 picture as channels; a colour it does not have is black.
+template <int Count, int N>
+void ReadPalette(const QImage& indexed, quint32 (&table)[Count][N])
+{
+    const QList<QRgb> colours = indexed.colorTable();
+    for (int i = 0; i < Count; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        const quint32 rgb[3] = {quint32(qRed(c)), quint32(qGreen(c)), quint32(qBlue(c))};
+        std::copy(rgb, rgb + N, table[i]);
+    }
+}
+
 template <int N>
 struct PaletteRows {
     static constexpr int kChannels = N;
+    static constexpr auto Columns = &Shares;
     explicit PaletteRows(const QImage& band) : image(band.convertToFormat(QImage::Format_Indexed8))
     {
-        const QList<QRgb> colours = image.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-            const quint32 rgb[3] = {quint32(qRed(c)), quint32(qGreen(c)), quint32(qBlue(c))};
-            std::copy(rgb, rgb + N, table[i]);
-        }
+        ReadPalette(image, table);
     }
     void Read(const uchar* line, int x, quint32* channel) const { std::copy(table[line[x]], table[line[x]] + N, channel); }
     QImage image;
@@ -86,6 +115,63 @@
     }
 }
 
+// 1-bit rows, the highest bit of a byte being its first pixel. Their pixels are counted, not read one by one.
+template <int N>
+struct BitRows {
+    static constexpr int kChannels = N;
+    static constexpr auto Columns = &Edges;
+    explicit BitRows(const QImage& band) : image(band.convertToFormat(QImage::Format_Mono))
+    {
+        // By way of Indexed8, so that Qt fills in a colour table of fewer than two colours.
+        ReadPalette(band.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8), table);
+    }
+    QImage image;
+    quint32 table[2][N];
+};
+
+// How many of the pixels [from, to) of a 1-bit row are set; there must be at least one pixel.
+quint64 SetBits(const uchar* line, int from, int to)
+{
+    const int firstByte = from / 8, lastByte = (to - 1) / 8;
+    const quint32 head = 0xffu >> (from % 8);
+    const quint32 tail = 0xffu << (7 - (to - 1) % 8);
+    if (firstByte == lastByte)
+        return qPopulationCount(quint32(line[firstByte] & head & tail));
+    quint64 count = qPopulationCount(quint32(line[firstByte] & head));
+    int i = firstByte + 1;
+    for (; lastByte - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, line + i, sizeof word);
+        count += qPopulationCount(word);
+    }
+    for (; i < lastByte; ++i)
+        count += qPopulationCount(quint32(line[i]));
+    return count + qPopulationCount(quint32(line[lastByte] & tail));
+}
+
+// The same sums for a 1-bit row, a target pixel at a time: the length of set pixels up to its right edge, less
+// that up to the edge before, belongs to the second colour, the rest of the target pixel to the first.
+template <int N>
+void AddRow(const BitRows<N>& rows, const uchar* line, const std::vector<Edge>& columns, quint32 columnLength,
+            std::vector<quint64>& sums)
+{
+    const quint64 length = quint64(columns.back().pixel);   // of a target pixel: the source width
+    int counted = 0;
+    quint64 bits = 0, before = 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Edge e = columns[x];
+        bits += SetBits(line, counted, e.pixel);
+        counted = e.pixel;
+        quint64 upTo = bits * columnLength;
+        if (e.part > 0 && (line[e.pixel / 8] & (0x80 >> (e.pixel % 8))))
+            upTo += e.part;
+        const quint64 set = upTo - before;
+        before = upTo;
+        for (int k = 0; k < N; ++k)
+            sums[x * N + size_t(k)] += (length - set) * rows.table[0][k] + set * rows.table[1][k];
+    }
+}
+
 void AddWeighted(std::vector<quint64>& into, const std::vector<quint64>& row, quint64 weight)
 {
     for (size_t i = 0; i < row.size(); ++i)
@@ -108,7 +194,7 @@
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    const std::vector<Share> columns = Shares(w, size.width());
+    const auto columns = Rows::Columns(w, size.width());
     const std::vector<Share> rows = Shares(h, size.height());
     const quint64 area = quint64(w) * quint64(h);   // the weight of one target pixel
     constexpr int n = Rows::kChannels;
@@ -139,6 +225,8 @@
 {
     if (source.depth() > 8 || source.format() == QImage::Format_Grayscale8)
         return Shrunk<ColourRows>(source, size);
+    if (source.depth() == 1)
+        return source.allGray() ? Shrunk<BitRows<1>>(source, size) : Shrunk<BitRows<3>>(source, size);
     return source.allGray() ? Shrunk<PaletteRows<1>>(source, size) : Shrunk<PaletteRows<3>>(source, size);
 }
 
